The falling bodies benchmark drops each body on its own spot of a grid 1.5 apart, so the bodies have only the floor to land on. The cost of bodies hitting and resting on one another is not compared with the reference library, although piles are where a physics step gets expensive. We want the same comparison, at the same body counts, for bodies that land on top of each other. The results should also show how many contacts are between bodies and how many bodies end up away from where they were dropped. The existing benchmarks keep their names, scenes and counters, and also report the two new figures.

The benchmark exists to compare the engine's physics frame with the reference library on one scene. That scene comes from MakeLayout, which gives every body its own cell of a square grid with kSpacing of 1.5 between centres. The bodies are spheres of radius 0.5 and unit boxes, so two neighbours have a gap of 0.5 between them. They all drop straight down, so I expect practically no body to touch another one. Whatever cpu ms/step says today, it says about bodies against one floor box.

That leaves the interesting half unmeasured. The engine side already lets bodies collide with bodies, because CollisionMatrix lists both floorTag and bodiesTag for bodiesTag, yet the scene never makes use of it. Contacts that pass momentum through several bodies probably need more collision passes, and they load the reference solver differently too. A change that makes such contacts slower could therefore go unnoticed here.

The scene I want is a set of short columns. Five bodies stand above one another with centres 1.25 apart and the lowest at height 1. There is a gap of 0.25 between surfaces, so the bodies arrive one after another instead of starting in contact. The lowest body falls 0.5 to the floor and bounces while the one above it is still coming down, so contacts between bodies happen early and in every column.

I consider simply shrinking kSpacing instead. That would change the figures of the existing benchmarks, and side-by-side bodies that fall straight down still would not load one another. Adding a second benchmark argument for the arrangement is also possible, but it would change the names of the existing runs, and somebody may filter on those. Separate benchmark functions over a shared body keep BM_EngineFallingBodies and BM_ReferenceFallingBodies as they are.

So the two long functions become RunEngine and RunReference, each taking a finished Layout, and four short functions choose the scene. The two sides still read the same Layout for a given scene, which is the property that makes the comparison fair. The columns run with 100, 1000 and 5000 bodies like the grid, so the two scenes can be set side by side at equal body counts.

The position arithmetic is needed by both scenes, so it moves into SquareGrid with the same expressions. For 100 bodies in the grid, the side is 10 and the offset is 0.5 * 9 * 1.5 = 6.75. Body 0 is a sphere at (-6.75, 1, -6.75), and the floor's half side is 6.75 + 3 = 9.75. MakeLayout gives these values and MakeGrid gives them again, so the old scene does not move.

For 100 bodies in columns there are 20 columns, the side is 5 and the offset is 3. Bodies 0 to 4 share x = -3 and z = -3, at heights 1, 2.25, 3.5, 4.75 and 6. Under the present code the first five bodies of a run of 100 stand at five different x positions instead, from -6.75 to -0.75, at heights 1 to 1.5. When the count does not divide by five, the number of columns rounds up and the last column is shorter, so the body count still matches the argument.

The shapes need some thought. Alternating them strictly up a column would only ever put a box next to a sphere. Using `(column + level) / 2 % 2` changes the shape every two levels, so column 0 is sphere, sphere, box, box, sphere and column 1 is sphere, box, box, sphere, sphere. Sphere on sphere, box on box and the mixed pairs then all occur. Both shapes are one unit high, so the resting height of an upright column does not depend on the order.

Columns with spheres in them may not stay up, and a ball that rolls off should not leave the floor, because a body falling for ever would spoil mean y. The grid's margin of 2 * kSpacing is 3 units, which is thin for that. The columns therefore get a margin of 10 units beyond the outermost column centres. This is a generous allowance and not a proof, and mean y would show clearly if bodies went over the edge.

The existing end figures are not enough for this scene. Mean y is 0.5 for bodies lying singly on the floor and 2.5 for five-high columns that stand, since (0.5 + 1.5 + 2.5 + 3.5 + 4.5) / 5 = 2.5. A value in between could mean that some columns fell or that bodies sank into each other. I add a count of bodies that end more than half a body width sideways from their drop position, which separates those two readings. It can be taken outside the timed part, where mean y and moving are already computed.

The second new figure is the number of contacts between bodies, since it shows that the scene does what it is for. On the engine side, each receiver finds its own collider in colliderA, so comparing colliderB with the floor's collider is enough. That costs one pointer comparison in OnCollision, which runs inside the timed part. On the reference side, a touching manifold counts when neither of its two bodies is the floor. The two figures keep the difference that contacts/step already has: the engine counts both sides and every pass, the reference counts manifolds.

With these additions, both functions would repeat the same sums and the same counter assignments twice over. I collect them in Tally and EndState, so mean y, moving and the sideways test have one definition for both sides. That matters in a comparison, because a threshold changed on one side only would look like a physics difference. The passes figure stays in RunEngine, since only the engine has it.

EndState is built afresh at the end of each iteration and replaces the previous one, just as meanY and moving are reset per iteration today. Seconds, steps and contacts keep adding up over all iterations. The engine's contact counts live in static members of ContactCounter, so both are set to 0 before the loop; otherwise the columns run would start with the grid's contacts. The floor pointer is set for each scene and cleared after the loop, because the floor it names is deleted with the scene.

What should be checked is simple to read from the counters. The grid runs should report the same mean y, moving and contacts/step as before, with body contacts/step and strayed expected at 0. The columns runs must report body contacts/step above 0 on both sides, or the scene fails its purpose. How closely the two sides agree on strayed still has to be seen, because the engine and the reference may well treat a box balanced on a sphere differently. I also rewrite the header comment, since it describes a single scene and the old set of counters.

@@ -1,13 +1,19 @@
 // Bodies falling onto a floor: the game's physics frame (GameStates::RunFixedStep over a scene of rigid bodies)
 // against the reference library's btDiscreteDynamicsWorld with the same gravity (2.5), step (1/60 s), restitution
-// (0.5) and friction (0.5). N bodies, alternately spheres of radius 0.5 and unit boxes, stand on a square grid 1.5
-// apart and are dropped from heights between 1 and 2 onto one static floor box; every body stays awake (the
-// reference's sleeping is switched off, as the engine has none). One iteration simulates 300 steps from the same
-// start (five seconds: every body falls, bounces and comes to rest); the scene is built and taken down outside the
-// timed part. Counters: "cpu ms/step" (the thread's processor time per step: on a machine shared with other work the
-// wall clock counts their time too), "contacts/step" (engine: solid contacts delivered to the bodies, both sides
-// and every pass; reference: touching manifolds), "passes/step" (engine), and at the end "mean y" of the bodies and
-// "moving" (bodies faster than 0.1), which show that both sides settle alike.
+// (0.5) and friction (0.5). The N bodies are spheres of radius 0.5 and unit boxes, dropped onto one static floor box
+// in one of two scenes:
+// - Bodies: alternately spheres and boxes on a square grid 1.5 apart, from heights between 1 and 2. The bodies meet
+//   the floor only.
+// - Columns: five bodies above one another on each cell of such a grid, 0.25 of air between them. The bodies land on
+//   each other, so this is the scene for contacts between bodies.
+// Every body stays awake (the reference's sleeping is switched off, as the engine has none). One iteration simulates
+// 300 steps (five seconds) from the same start; the scene is built and taken down outside the timed part. Counters:
+// "cpu ms/step" (the thread's processor time per step: on a machine shared with other work the wall clock counts
+// their time too), "contacts/step" (engine: solid contacts delivered to the bodies, both sides and every pass;
+// reference: touching manifolds), "body contacts/step" (those of them without the floor), "passes/step" (engine), and
+// at the end "mean y" of the bodies (0.5 when each lies on the floor, 2.5 when columns of five stand), "moving"
+// (bodies faster than 0.1) and "strayed" (bodies more than 0.5 sideways from where they were dropped), which show
+// whether both sides settle alike.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -16,6 +22,7 @@
 #include "EngineLib/Objects/SceneManager.h"
 #include "EngineLib/Objects/TagRegistry.h"
 #include "EngineLib/Physics/AABBCollider3D.h"
+#include "EngineLib/Physics/CollisionInfo.h"
 #include "EngineLib/Physics/CollisionManager.h"
 #include "EngineLib/Physics/ForceSet.h"
 #include "EngineLib/Physics/Moveable.h"
@@ -27,6 +34,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -39,32 +47,68 @@
 constexpr float kSpacing = 1.5f;
 constexpr float kRestitution = 0.5f;
 constexpr float kFriction = 0.5f;
+constexpr int kColumnHeight = 5;        // bodies in a column
+constexpr float kColumnStep = 1.25f;    // between the centres of two bodies of a column at the start
+constexpr float kColumnMargin = 10.0f;  // floor beyond the outermost columns, for bodies that roll off
+constexpr float kMovingSpeed = 0.1f;    // a faster body counts as moving
+constexpr float kStrayedDistance = 0.5f; // a body further sideways from its drop counts as strayed
 
 struct Drop {
     bool sphere = false;
     Vector3D position;
 };
 
-// The grid of bodies and the floor's half side.
+// The bodies of a scene and the floor's half side.
 struct Layout {
     std::vector<Drop> drops;
     float halfSide = 0.0f;
 };
 
-Layout MakeLayout(int count) {
+// Cells kSpacing apart on a square centred on the origin, filled row by row.
+struct SquareGrid {
+    int side;
+    float offset;
+
+    explicit SquareGrid(int cells)
+        : side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))))),
+          offset(0.5f * static_cast<float>(side - 1) * kSpacing) {}
+
+    int Row(int cell) const { return cell / side; }
+    int Column(int cell) const { return cell % side; }
+    Vector3D Place(int cell, float height) const {
+        return {static_cast<float>(Column(cell)) * kSpacing - offset, height,
+                static_cast<float>(Row(cell)) * kSpacing - offset};
+    }
+};
+
+// Every body on a cell of its own.
+Layout MakeGrid(int count) {
     Layout layout;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const float offset = 0.5f * static_cast<float>(side - 1) * kSpacing;
+    const SquareGrid grid(count);
     for (int i = 0; i < count; ++i) {
-        const int row = i / side;
-        const int column = i % side;
         Drop drop;
-        drop.sphere = (row + column) % 2 == 0;
-        drop.position = {static_cast<float>(column) * kSpacing - offset, 1.0f + 0.125f * static_cast<float>(i % 9),
-                         static_cast<float>(row) * kSpacing - offset};
+        drop.sphere = (grid.Row(i) + grid.Column(i)) % 2 == 0;
+        drop.position = grid.Place(i, 1.0f + 0.125f * static_cast<float>(i % 9));
         layout.drops.push_back(drop);
     }
-    layout.halfSide = offset + 2.0f * kSpacing;
+    layout.halfSide = grid.offset + 2.0f * kSpacing;
+    return layout;
+}
+
+// kColumnHeight bodies above one another on every cell; the last column may be shorter. The shape changes every two
+// levels, so that spheres meet spheres, boxes meet boxes and each meets the other.
+Layout MakeColumns(int count) {
+    Layout layout;
+    const SquareGrid grid((count + kColumnHeight - 1) / kColumnHeight);
+    for (int i = 0; i < count; ++i) {
+        const int column = i / kColumnHeight;
+        const int level = i % kColumnHeight;
+        Drop drop;
+        drop.sphere = (column + level) / 2 % 2 == 0;
+        drop.position = grid.Place(column, 1.0f + kColumnStep * static_cast<float>(level));
+        layout.drops.push_back(drop);
+    }
+    layout.halfSide = grid.offset + kColumnMargin;
     return layout;
 }
 
@@ -75,17 +119,57 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Counts the solid contacts the manager delivers to a body.
+// Where the bodies are once the steps of an iteration are done.
+struct EndState {
+    double sumY = 0.0;
+    int bodies = 0;
+    int moving = 0;
+    int strayed = 0;
+
+    void Add(const Drop &drop, const Vector3D &position, float speed) {
+        sumY += position.y;
+        ++bodies;
+        moving += speed > kMovingSpeed ? 1 : 0;
+        const float sideways = std::hypot(position.x - drop.position.x, position.z - drop.position.z);
+        strayed += sideways > kStrayedDistance ? 1 : 0;
+    }
+};
+
+// What a benchmark adds up over its iterations, and the end of the last one.
+struct Tally {
+    double seconds = 0.0;
+    std::int64_t steps = 0;
+    std::int64_t contacts = 0;
+    std::int64_t bodyContacts = 0;
+    EndState end;
+
+    // The counters both sides have.
+    void Report(benchmark::State &state) const {
+        state.counters["cpu ms/step"] = 1e3 * seconds / static_cast<double>(steps);
+        state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
+        state.counters["body contacts/step"] = static_cast<double>(bodyContacts) / static_cast<double>(steps);
+        state.counters["mean y"] = end.sumY / static_cast<double>(end.bodies);
+        state.counters["moving"] = end.moving;
+        state.counters["strayed"] = end.strayed;
+    }
+};
+
+// Counts the solid contacts the manager delivers to a body, and those of them with another body.
 class ContactCounter : public Component {
     COMPONENT_TYPE(ContactCounter);
 
 public:
     static inline std::int64_t contacts = 0;
-    void OnCollision(CollisionInfo &) override { ++contacts; }
-};
-
-void BM_EngineFallingBodies(benchmark::State &state) {
-    const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
+    static inline std::int64_t bodyContacts = 0;
+    static inline const Collider *floor = nullptr; // the current scene's floor
+    // The receiver's own collider is colliderA, the other one colliderB.
+    void OnCollision(CollisionInfo &info) override {
+        ++contacts;
+        bodyContacts += info.colliderB != floor ? 1 : 0;
+    }
+};
+
+void RunEngine(benchmark::State &state, const Layout &layout) {
     MemoryPool::AddPage(0x100000);
     FixedTimeStep = kStep;
     TimeScale = 1.0f;
@@ -95,12 +179,10 @@
     CollisionManager::CollisionMatrix.clear();
     CollisionManager::CollisionMatrix[bodiesTag] = {floorTag, bodiesTag};
 
-    double seconds = 0.0;
+    Tally tally;
     std::int64_t passes = 0;
-    std::int64_t steps = 0;
-    double meanY = 0.0;
-    int moving = 0;
     ContactCounter::contacts = 0;
+    ContactCounter::bodyContacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scene *scene = MemoryPool::New<Scene>("Falling Bodies");
@@ -112,7 +194,9 @@
         };
         GameObject *floor = place("Floor", {0.0f, -0.5f, 0.0f}, {2.0f * layout.halfSide, 1.0f, 2.0f * layout.halfSide});
         floor->SetTag("Floor");
-        floor->AddComponent<AABBCollider3D>()->OnInit();
+        AABBCollider3D *floorCollider = floor->AddComponent<AABBCollider3D>();
+        floorCollider->OnInit();
+        ContactCounter::floor = floorCollider;
         std::vector<RigidBody *> bodies;
         for (const Drop &drop : layout.drops) {
             GameObject *object = place(drop.sphere ? "Ball" : "Crate", drop.position, {1.0f, 1.0f, 1.0f});
@@ -137,40 +221,42 @@
             GameStates::RunFixedStep();
             passes += CollisionManager::PassCount;
         }
-        seconds += ThreadSeconds() - start;
-        steps += kSteps;
+        tally.seconds += ThreadSeconds() - start;
+        tally.steps += kSteps;
 
         state.PauseTiming();
-        meanY = 0.0;
-        moving = 0;
-        for (RigidBody *body : bodies) {
-            meanY += body->owner_.Get()->transform_.GetPosition().y;
-            moving += body->vel_.Length() > 0.1f ? 1 : 0;
-        }
-        meanY /= static_cast<double>(bodies.size());
+        EndState end;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            end.Add(layout.drops[i], bodies[i]->owner_.Get()->transform_.GetPosition(), bodies[i]->vel_.Length());
+        }
+        tally.end = end;
         SceneManager::CurrentScene = nullptr;
         MemoryPool::Delete(scene);
         state.ResumeTiming();
     }
-    state.counters["cpu ms/step"] = 1e3 * seconds / static_cast<double>(steps);
-    state.counters["passes/step"] = static_cast<double>(passes) / static_cast<double>(steps);
-    state.counters["contacts/step"] = static_cast<double>(ContactCounter::contacts) / static_cast<double>(steps);
-    state.counters["mean y"] = meanY;
-    state.counters["moving"] = moving;
+    tally.contacts = ContactCounter::contacts;
+    tally.bodyContacts = ContactCounter::bodyContacts;
+    tally.Report(state);
+    state.counters["passes/step"] = static_cast<double>(passes) / static_cast<double>(tally.steps);
+    ContactCounter::floor = nullptr;
     CollisionManager::CollisionMatrix.clear();
     CollisionManager::ColliderMap.clear();
     MoveableList.clear();
     ForceSetList.clear();
 }
+
+void BM_EngineFallingBodies(benchmark::State &state) {
+    RunEngine(state, MakeGrid(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EngineFallingBodies)->ArgName("bodies")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceFallingBodies(benchmark::State &state) {
-    const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
-    double seconds = 0.0;
-    std::int64_t steps = 0;
-    std::int64_t contacts = 0;
-    double meanY = 0.0;
-    int moving = 0;
+void BM_EngineFallingColumns(benchmark::State &state) {
+    RunEngine(state, MakeColumns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EngineFallingColumns)->ArgName("bodies")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RunReference(benchmark::State &state, const Layout &layout) {
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConfiguration configuration;
@@ -206,6 +292,7 @@
         };
         add(std::make_unique<btBoxShape>(btVector3(layout.halfSide, 0.5f, layout.halfSide)), {0.0f, -0.5f, 0.0f}, 0.0f,
             1.0f, 1.0f);
+        const btCollisionObject *floor = bodies.front().get();
         for (const Drop &drop : layout.drops) {
             std::unique_ptr<btCollisionShape> shape;
             if (drop.sphere) {
@@ -222,30 +309,41 @@
             world.stepSimulation(kStep, 0);
             const int manifolds = dispatcher.getNumManifolds();
             for (int i = 0; i < manifolds; ++i) {
-                contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
+                const btPersistentManifold *manifold = dispatcher.getManifoldByIndexInternal(i);
+                if (manifold->getNumContacts() > 0) {
+                    ++tally.contacts;
+                    tally.bodyContacts += manifold->getBody0() != floor && manifold->getBody1() != floor ? 1 : 0;
+                }
             }
         }
-        seconds += ThreadSeconds() - start;
-        steps += kSteps;
+        tally.seconds += ThreadSeconds() - start;
+        tally.steps += kSteps;
 
         state.PauseTiming();
-        meanY = 0.0;
-        moving = 0;
-        for (std::size_t i = 1; i < bodies.size(); ++i) {
-            meanY += bodies[i]->getWorldTransform().getOrigin().y();
-            moving += bodies[i]->getLinearVelocity().length() > 0.1f ? 1 : 0;
-        }
-        meanY /= static_cast<double>(bodies.size() - 1);
+        EndState end;
+        // The floor is body 0, so the body of drop i is body i + 1.
+        for (std::size_t i = 0; i < layout.drops.size(); ++i) {
+            const btRigidBody &body = *bodies[i + 1];
+            const btVector3 &origin = body.getWorldTransform().getOrigin();
+            end.Add(layout.drops[i], Vector3D(origin.x(), origin.y(), origin.z()), body.getLinearVelocity().length());
+        }
+        tally.end = end;
         for (auto &body : bodies) {
             world.removeRigidBody(body.get());
         }
         state.ResumeTiming();
     }
-    state.counters["cpu ms/step"] = 1e3 * seconds / static_cast<double>(steps);
-    state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
-    state.counters["mean y"] = meanY;
-    state.counters["moving"] = moving;
+    tally.Report(state);
+}
+
+void BM_ReferenceFallingBodies(benchmark::State &state) {
+    RunReference(state, MakeGrid(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReferenceFallingBodies)->ArgName("bodies")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceFallingColumns(benchmark::State &state) {
+    RunReference(state, MakeColumns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceFallingColumns)->ArgName("bodies")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
